The load test only ever watches clients slow down. All 64 join with the same rate and 20 snapshots a second. Later some ask for fewer snapshots and some drop their rate, but none asks for more snapshots than it had. A server that kept a client at its old, slower snapshot interval after such a request would still pass. The test should also cover clients that join asking for few snapshots and ask for more while they play. Both measuring windows should hold them to the same pacing checks as the others, and the present cases and checks should stay.

The load test has two measuring windows, and the pace of each client is fixed within a window. Before the first window every entry of `paces` is `Pace{90000, 20}`. Between the windows, clients with `i % 3 == 1` go to 8 snapshots a second, clients with `i % 3 == 2` go to a rate of 1500, and the rest stay as they were. Both changes make the server send less often. No client in the file moves the other way.

That leaves a real hole. A server has to store a new snapshot interval when a userinfo arrives in play, and it can get that wrong in one direction only, for example by never letting the interval shrink. The second window cannot notice this today, because no client there expects a shorter interval than it had in the first. The clients that stay at 20 prove nothing about it either, since they never ask for a change.

The present checks are already strong enough to catch the fault once such a client exists. Take a client that joins at 8 snapshots a second and later asks for 20. Its interval goes from 125 ms to 50 ms. In the second window of 2000 ms the floor check wants the snapshot count times the wait to reach 1000, which at 50 ms means at least 20 snapshots. If the server stayed at 125 ms, about 17 snapshots at most would fit in the window, and 17 times 50 is 850, so the check fails. I therefore need no new threshold, only a client in the right situation.

The first window has to work for such a client as well. There its wait is 125 ms, so the floor of 750 for a 1500 ms window needs 6 snapshots where about 12 are due. The lower bound on the gap becomes 125 ms of server time. The second window already puts clients through exactly this pace at a rate of 90000 and expects no snapshot to be flagged as delayed by the rate, so the first window asks nothing new of the server in that respect.

I could add one more branch to the `i % 3` code and a matching special case where `paces` is built. That would spread the description of one client over two places far apart in the test, and the reader would have to join them by modulo arithmetic. A small table is clearer: each row is a `Plan` holding the pace a client joins with and the pace it asks for later, and the clients take the rows in turn through `PlanOf`. The four rows cover more snapshots, fewer snapshots, a low rate and no change.

With four rows, each group has 16 of the 64 clients, where the three groups today have 21 or 22. I accept that, because every case still runs on many clients at once and the total load on the server stays at 64. Client 2 shows that an old case survives: it joins at 90000 and 20 and later drops to a rate of 1500, under the old code and the new alike. Client 4 shows the new case: today it joins at 20 and falls to 8, and with the table it joins at 8 and rises to 20.

The mirror case for the rate, joining at 1500 and rising to 90000, is tempting, but I leave it out. A client has to receive the gamestate before it reaches the world, and with a thousand entities that is probably a large message. At 1500 bytes a second it could take a long time and eat into the time the test allows for everyone to become active. The comment on the table says why the low rate only appears as a later pace, so nobody adds such a row without thinking of that.

Another way to get a rising client would be a third window in which the slowed clients go back to their first pace. That needs a second userinfo from the same client a few seconds after the first, and a server may well hold back userinfo changes that follow each other closely. The test would then depend on a flood rule that has nothing to do with pacing, and it would also run longer. With the table each client sends at most one userinfo command in play, as it does today.

The `measure` lambda also takes a `rateLimited` predicate, which the second call fills with `pace.rate < 90000` and the first with a constant false. In the first window every rate is 90000, so the same comparison gives false there too, and it still does with the table because every joining rate is the full one. The predicate is redundant, and I can decide from the pace itself by comparing with a named `kFullRate`. That also removes the repeated 90000.

Once the predicate is gone, the body of the loop depends only on the client's number, its snapshots, its pace and the length of the window. I move it into a function of its own, `CheckPacing`, together with the comment that explains the rule. The expectations and their messages stay as they are, including the skip after a fragmented message and the handling of an empty list in the floor check. The lambda is left with clearing, pumping and calling the function for each client.

The userinfo command should still go only to clients whose request changes. I compare the userinfo text for the old pace with the text for the later one and skip the client when they are equal, so the rows need no extra flag. `paces[i]` takes the later pace in either case, so the second window checks against what was asked for. The pause of 500 ms before that window remains and is four times the old interval of 125 ms, so a client that rises should have settled by the time counting starts.

What the test pins down after this is pacing in both directions for snapshots and downward for the rate. A server that ignores a request for fewer snapshots fails the gap check, as it does now, and one that ignores a request for more fails the floor check. Path mismatches are still counted for every snapshot handed to the test, so the new clients are also checked for standing entities in the right place at 8 and at 20 snapshots a second.

@@ -1,8 +1,9 @@
 // Load: 64 protocol-level clients on one real server whose game module moves 1000
 // entities on known paths. Every client reaches the world, every entity it decodes
 // stands where its path puts it at the snapshot's server time, and snapshots come
-// as often as each client asks and its rate allows, never more often (with the
-// LAN exemption off, so 127.0.0.1 is paced like any client).
+// as often as each client asks and its rate allows, never more often, also once it
+// asks for more or for fewer while it plays (with the LAN exemption off, so
+// 127.0.0.1 is paced like any client).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,27 @@
   int snaps;  // snapshots per second asked for
 };
 
+const int kFullRate = 90000;  // no message of a window outruns it
+const int kLowRate = 1500;    // the deltas outrun it
+
+// What a client asks for when it joins, and later while it plays.
+struct Plan {
+  Pace joining;
+  Pace later;
+};
+
+// The clients take these in turn. The low rate only comes later: the gamestate
+// would take too long at it.
+const int kPlanCount = 4;
+const Plan kPlans[kPlanCount] = {
+    {{kFullRate, 8}, {kFullRate, 20}},   // more snapshots
+    {{kFullRate, 20}, {kFullRate, 8}},   // fewer snapshots
+    {{kFullRate, 20}, {kLowRate, 20}},   // held back by its rate
+    {{kFullRate, 20}, {kFullRate, 20}},  // no change
+};
+
+const Plan &PlanOf(int i) { return kPlans[i % kPlanCount]; }
+
 std::string Userinfo(int i, Pace pace) {
   return "\\name\\load" + std::to_string(i) + "\\rate\\" + std::to_string(pace.rate) + "\\snaps\\" +
          std::to_string(pace.snaps);
@@ -42,6 +64,31 @@
   int length = datagram - 4;
   int wait = (length + 48) * 1000 / pace.rate, interval = 1000 / pace.snaps;
   return wait > interval ? wait : interval;
+}
+
+// Checks the snapshots client i got in msec at this pace: between two of them at
+// least its snapshot interval and the time its rate needs for the earlier message
+// pass in server time, and it is served about that often. Snapshots say when the
+// rate held them back.
+void CheckPacing(int i, const std::vector<Received> &r, Pace pace, int msec) {
+  std::string who = "client " + std::to_string(i) + " at rate " + std::to_string(pace.rate) + ", snaps " +
+                    std::to_string(pace.snaps);
+  EXPECT_GE(r.size() * Wait(r.empty() ? 0 : r[0].length, pace), (size_t)msec / 2)
+      << who << ": " << r.size() << " snapshots in " << msec << " ms";
+  int delayed = 0;
+  for (size_t k = 0; k < r.size(); k++) {
+    delayed += (r[k].flags & SNAPFLAG_RATE_DELAYED_BIT) != 0;
+    if (k == 0) continue;
+    EXPECT_GT(r[k].serverTime, r[k - 1].serverTime) << who;
+    if (r[k - 1].fragmented) continue;
+    EXPECT_GE(r[k].serverTime - r[k - 1].serverTime, Wait(r[k - 1].length, pace))
+        << who << ", after " << r[k - 1].length << " bytes";
+  }
+  if (pace.rate < kFullRate) {
+    EXPECT_GT(delayed, 0) << who << ": held back by its rate";
+  } else {
+    EXPECT_EQ(delayed, 0) << who << ": paced by its snapshot interval";
+  }
 }
 
 TEST(ServerLoadTest, SixtyFourClientsFollowAThousandMovingEntitiesAtTheirRates) {
@@ -62,7 +109,8 @@
 
   // They join one after another, the ones already there kept running meanwhile.
   tcSessions_t sessions;
-  std::vector<Pace> paces(kClients, Pace{90000, 20});
+  std::vector<Pace> paces;
+  for (int i = 0; i < kClients; i++) paces.push_back(PlanOf(i).joining);
   for (int i = 0; i < kClients; i++) {
     sessions.push_back(std::make_unique<tcSession_t>());
     ASSERT_TRUE(TC_Connect(sessions[i].get(), server.Port(), Userinfo(i, paces[i]), "", 5000))
@@ -80,47 +128,26 @@
     ASSERT_EQ(sessions[i]->state, TC_ACTIVE) << i << ": " << sessions[i]->error << sessions[i]->disconnectReason;
   }
 
-  // Pacing: between two snapshots of a client, at least its snapshot interval and
-  // the time its rate needs for the earlier message pass in server time, and it
-  // is served about that often. Snapshots say when the rate held them back.
-  auto measure = [&](int msec, bool rateLimited(Pace)) {
+  auto measure = [&](int msec) {
     for (auto &r : received) r.clear();
     TC_PumpSessions(sessions, msec, kMoveMsec, onSnapshot);
     for (int i = 0; i < kClients; i++) {
-      const std::vector<Received> &r = received[i];
-      const Pace pace = paces[i];
-      std::string who = "client " + std::to_string(i) + " at rate " + std::to_string(pace.rate) + ", snaps " +
-                        std::to_string(pace.snaps);
-      EXPECT_GE(r.size() * Wait(r.empty() ? 0 : r[0].length, pace), (size_t)msec / 2)
-          << who << ": " << r.size() << " snapshots in " << msec << " ms";
-      int delayed = 0;
-      for (size_t k = 0; k < r.size(); k++) {
-        delayed += (r[k].flags & SNAPFLAG_RATE_DELAYED_BIT) != 0;
-        if (k == 0) continue;
-        EXPECT_GT(r[k].serverTime, r[k - 1].serverTime) << who;
-        if (r[k - 1].fragmented) continue;
-        EXPECT_GE(r[k].serverTime - r[k - 1].serverTime, Wait(r[k - 1].length, pace))
-            << who << ", after " << r[k - 1].length << " bytes";
-      }
-      if (rateLimited(pace)) {
-        EXPECT_GT(delayed, 0) << who << ": held back by its rate";
-      } else {
-        EXPECT_EQ(delayed, 0) << who << ": paced by its snapshot interval";
-      }
+      CheckPacing(i, received[i], paces[i], msec);
     }
   };
-  measure(1500, [](Pace) { return false; });
+  measure(1500);
 
-  // Some ask for fewer snapshots, some drop to a rate their deltas outrun.
+  // Some ask for more snapshots, some for fewer, some drop to a rate their deltas
+  // outrun; the others send nothing.
   for (int i = 0; i < kClients; i++) {
-    if (i % 3 == 1) paces[i].snaps = 8;
-    if (i % 3 == 2) paces[i].rate = 1500;
-    if (i % 3) {
-      TC_AddReliableCommand(sessions[i].get(), std::string("userinfo ") + Cmd_QuoteString(Userinfo(i, paces[i]).c_str()));
-    }
+    std::string before = Userinfo(i, paces[i]);
+    paces[i] = PlanOf(i).later;
+    std::string after = Userinfo(i, paces[i]);
+    if (after == before) continue;
+    TC_AddReliableCommand(sessions[i].get(), std::string("userinfo ") + Cmd_QuoteString(after.c_str()));
   }
   TC_PumpSessions(sessions, 500, kMoveMsec, onSnapshot);
-  measure(2000, [](Pace pace) { return pace.rate < 90000; });
+  measure(2000);
 
   EXPECT_EQ(mismatches, 0) << firstMismatch;
   for (int i = 0; i < kClients; i++) EXPECT_EQ(sessions[i]->state, TC_ACTIVE) << i << ": " << sessions[i]->error;
